The character and event box editor tests mostly check the entry a key or click is aimed at. An editor that also damaged a neighbouring entry, or moved a box's type without its corners, would pass them. Deleting a character placement other than the first is untested, and so is reusing room once a full table loses an entry. The tests should show that deleting, inserting, moving and turning placements, and deleting and building boxes, leave the other entries as they were. They should also cover where a right click picks a placement.

The tests here drive the editor one frame at a time and then read a few fields of `g_editor`. That is enough to show that the intended effect happens, but most of them say little about the rest of the table. These tables are written back to the map's files, so a placement or box changed by accident would be saved together with the intended change. I want the tests to notice such damage.

The box deletion test shows the gap most clearly. After a Delete it compares `boxCount`, the `type` of each remaining box and `boxFocus`. An `EventBox` also has four corners and an enter point. With three boxes and focus 0, the expected types are 11 and 12. An editor that moved only the types down and left the corners in place would give exactly those types, and the loop would accept it.

The keypad test has a similar hole for another reason. It loads `SamplePot(1, 0)`, so the only placement in the file is the focused one. Each key is checked against `placements[1].dir`, but there is no second placement that could be turned by mistake. With two placements loaded, an editor that turned both would still satisfy the present check on index 1, so the sample has to grow and the second entry has to be compared as well.

For character deletion, the case without a focus checks only that `placementCount` is still 3. The header describes focus as a placement from 1 upward, with none at or past the count, and says entry 0 is the hero's and never edited. A count alone does not show that entry 0 or the others survived. I also want Delete tried on each of the three sample placements, because moving the later entries down is different work for the first, the middle and the last.

Two tests about full tables stop just before the interesting part. The box one says in its comment that the step must stay at 1 so that no half-made box is waiting when room appears, yet it never makes room. The placement one checks the x of index 33 and ends there. Deleting an entry and then filling the freed room tests what the comment promises, because a corner left over from the refused clicks would spoil the next box.

The approach I prefer is to copy the table before the action, make the one expected change in the copy, and compare the result field by field. `Placements()` and `Boxes()` make the copies, and `ExpectPlacementsStartWith` and `ExpectBoxesStartWith` do the comparing. Each test then states its expectation as an ordinary vector operation: erase one element, or set one `dir`. The alternative is to list more literal values in each test, which is longer and would depend on sample fields that these tests have no reason to know.

The comparison covers the leading entries and leaves the count to the caller. After an insert the table is one longer than the copy, and the new entry has fields whose values I cannot derive, such as `anim`. Those tests therefore check the fields that matter on the new entry and compare the older ones through the copy. The helper does assert that the table is at least as long as the copy, so it cannot compare entries past the end without a failure. I leave `spare1` out, since it is a spare byte with no meaning for the editor.

I considered turning `CharacterEditor` and `BoxEditor` into fixture classes that hold these helpers. They are aliases of `EditorTest`, and googletest requires all tests of one suite name in a program to share one fixture class. If another test source uses the same suite names through the same alias, separate classes would break that. The helpers need only `g_editor`, so free functions in the unnamed namespace do the job without touching the fixture.

Take the deletion of the middle placement as a worked example. The sample gives characters 20, 21 and 30 at x 300, 400 and 500, at indexes 1 to 3. With focus 2, the copy loses element 2, so the expected table is the hero's entry, then 20 at 300, then 30 at 500, and the count is 3. The present lines have no such case. I do not assert the focus after deleting the last placement: the box editor moves its focus back in that situation, but the character editor need not, so I leave that open.

The full box table is the second example. Today thirty boxes are loaded, four clicks are made at y 400, and the test ends with `boxCount` 30 and `cornerStep` 1. With the extra steps, Delete on box 0 brings the count to 29, and the count must still be 29 before each of the next four clicks. After the fourth click it is 30, box 29 has exactly those four corners, and the boxes before it equal the original table without its first box.

Inserting deserves two cases of its own. One chooses a character with Home first: from 20 the next number with a picture is 21, so the new placement must be character 21 while the older ones stay as they were. The other presses keypad 8, Home and Delete after an insert. With two placements from the file the table then has four entries and the focus is 4, which names none of them, so those keys must change nothing.

Picking with the right button is a rectangle test around the picture. The second picture covers x 395 to 404 and y 280 to 299, so I try points close to opposite corners of pictures and points clearly above, below, beside and between them. I keep a few pixels away from the exact edges, because whether the last row or column counts is not something this test needs to settle. A hit must give the right focus, character and `kEditMove`; a miss must leave `kEditNone`. In both cases the table stays unchanged, since a pick alone moves nothing.

After the move to (450, 350), I also pick the placement again at (452, 340). Its foot point is at the bottom middle of a 10 by 20 picture, so that point lies inside the picture at its new place. This shows that the mouse test follows the placement, whereas the miss at (392, 290) alone would also pass if the placement could no longer be picked anywhere.

A few details need care. The copies are valid only once a frame has loaded the table, because the counts start at `kNotLoaded`, so each test runs a frame first. Cases that loop over a fresh file call `ResetEditor()` so that the next frame reads it again. In the full placement table I set `g_editor.focus` directly, as the box deletion test does with `boxFocus`, since the refused insert may leave the focus anywhere. The existing checks all stay, and `<vector>` gets its own include because the helpers use it directly.

@@ -1,6 +1,9 @@
 // The character and event box editors, frame by frame: focus, insert,
-// move, delete, turn, the corner steps, the enter point and the limits.
+// move, delete, turn, the corner steps, the enter point and the limits,
+// and that an action leaves the entries it is not meant for alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/variables.h"
 #include "input/input.h"
@@ -13,6 +16,55 @@
 
 using CharacterEditor = EditorTest;
 using BoxEditor = EditorTest;
+
+// Copies of the tables as they stand, once a frame has loaded them. A test takes one before a key
+// or click, makes in it the one change it expects and compares, so that an entry changed by
+// accident is noticed too.
+std::vector<CharacterPlacement> Placements() {
+  return std::vector<CharacterPlacement>(g_editor.placements, g_editor.placements + g_editor.placementCount);
+}
+
+std::vector<EventBox> Boxes() {
+  return std::vector<EventBox>(g_editor.boxes, g_editor.boxes + g_editor.boxCount);
+}
+
+// The table's first entries are those of `expected`. The count is left to the caller, as an insert
+// adds an entry behind them.
+void ExpectPlacementsStartWith(const std::vector<CharacterPlacement>& expected) {
+  ASSERT_GE(g_editor.placementCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "placement " << i);
+    const CharacterPlacement& p = g_editor.placements[i];
+    EXPECT_EQ(p.invisible, expected[i].invisible);
+    EXPECT_EQ(p.charId, expected[i].charId);
+    EXPECT_EQ(p.dir, expected[i].dir);
+    EXPECT_EQ(p.anim, expected[i].anim);
+    EXPECT_EQ(p.x, expected[i].x);
+    EXPECT_EQ(p.y, expected[i].y);
+  }
+}
+
+void ExpectBoxesStartWith(const std::vector<EventBox>& expected) {
+  ASSERT_GE(g_editor.boxCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    const EventBox& box = g_editor.boxes[i];
+    EXPECT_EQ(box.type, expected[i].type);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(box.cornerX[c], expected[i].cornerX[c]);
+      EXPECT_EQ(box.cornerY[c], expected[i].cornerY[c]);
+    }
+    EXPECT_EQ(box.enterX, expected[i].enterX);
+    EXPECT_EQ(box.enterY, expected[i].enterY);
+  }
+}
+
+void ExpectCorners(const EventBox& box, const int (&corners)[4][2]) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(box.cornerX[c], corners[c][0]) << "corner " << c;
+    EXPECT_EQ(box.cornerY[c], corners[c][1]) << "corner " << c;
+  }
+}
 
 // The hero holds entry 0, so the file's placements start at index 1. Deleting index 1 moves the
 // later entries down by one: 21 at x 400 goes from index 2 to 1, and 30 from 3 to 2. The focus
@@ -36,12 +88,36 @@
   EXPECT_EQ(g_editor.action, kEditNone);
 }
 
+// The first, the middle and the last placement, each deleted from a fresh table: the others keep
+// their order and all their fields.
+TEST_F(CharacterEditor, DeleteRemovesTheFocusedPlacementAlone) {
+  for (int focus = 1; focus <= 3; ++focus) {
+    SCOPED_TRACE(::testing::Message() << "focus " << focus);
+    WriteBinaryPot(SamplePot(3, 0));
+    ResetEditor();
+    CharacterFrame();
+    for (int i = 0; i < focus; ++i) {
+      Tap(vk::kTab);
+      CharacterFrame();
+    }
+    ASSERT_EQ(g_editor.focus, focus);
+    std::vector<CharacterPlacement> expected = Placements();
+    expected.erase(expected.begin() + focus);
+    Tap(vk::kDelete);
+    CharacterFrame();
+    EXPECT_EQ(g_editor.placementCount, 3);
+    ExpectPlacementsStartWith(expected);
+  }
+}
+
 TEST_F(CharacterEditor, DeleteWithoutAFocusedPlacementRemovesNothing) {
   WriteBinaryPot(SamplePot(2, 0));
   CharacterFrame();
+  const std::vector<CharacterPlacement> before = Placements();
   Tap(vk::kDelete);  // focus 0: the hero's, never edited
   CharacterFrame();
   EXPECT_EQ(g_editor.placementCount, 3);
+  ExpectPlacementsStartWith(before);
 }
 
 // The camera is put at the placement minus half the window, then kept on the map: x 400 gives 400
@@ -104,6 +180,7 @@
   WriteBinaryPot(SamplePot(33, 0));
   CharacterFrame();
   ASSERT_EQ(g_editor.placementCount, 34);
+  std::vector<CharacterPlacement> expected = Placements();
   Tap(vk::kInsert);
   CharacterFrame();
   ClickCharacters(640, 520);
@@ -111,11 +188,98 @@
   EXPECT_EQ(g_editor.action, kEditNone);
   // Table index 33 is the file's placement 32, because the hero takes index 0.
   EXPECT_EQ(g_editor.placements[33].x, SamplePot(33, 0).placements[32].x) << "the last placement is untouched";
+  ExpectPlacementsStartWith(expected);
+  // One Delete makes room for one placement, which takes the last index.
+  g_editor.focus = 1;
+  Tap(vk::kDelete);
+  CharacterFrame();
+  ASSERT_EQ(g_editor.placementCount, 33);
+  expected.erase(expected.begin() + 1);
+  Tap(vk::kInsert);
+  CharacterFrame();
+  ClickCharacters(640, 520);
+  ASSERT_EQ(g_editor.placementCount, 34);
+  EXPECT_EQ(g_editor.placements[33].x, 640);
+  EXPECT_EQ(g_editor.placements[33].y, 520);
+  ExpectPlacementsStartWith(expected);
+}
+
+// Home chooses the character of the coming placement. As nothing is focused, the placements
+// already there keep theirs.
+TEST_F(CharacterEditor, InsertTakesTheCharacterChosenWithHome) {
+  WriteBinaryPot(SamplePot(2, 0));
+  CharacterFrame();
+  const std::vector<CharacterPlacement> before = Placements();
+  Tap(vk::kHome);
+  CharacterFrame();
+  ASSERT_EQ(g_editor.currentCharacter, 21);
+  Tap(vk::kInsert);
+  CharacterFrame();
+  ClickCharacters(640, 520);
+  ASSERT_EQ(g_editor.placementCount, 4);
+  EXPECT_EQ(g_editor.placements[3].charId, 21);
+  ExpectPlacementsStartWith(before);
+}
+
+// After an insert the focus lies one past the new placement and names none, so the keys that edit
+// a focused placement find nothing to change.
+TEST_F(CharacterEditor, KeysAfterAnInsertChangeNoPlacement) {
+  WriteBinaryPot(SamplePot(2, 0));
+  CharacterFrame();
+  Tap(vk::kInsert);
+  CharacterFrame();
+  ClickCharacters(640, 520);
+  ASSERT_EQ(g_editor.placementCount, 4);
+  ASSERT_EQ(g_editor.focus, 4);
+  const std::vector<CharacterPlacement> before = Placements();
+  for (int key : {vk::kNumpad0 + 8, vk::kHome, vk::kDelete}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Tap(key);
+    CharacterFrame();
+    EXPECT_EQ(g_editor.placementCount, 4);
+    ExpectPlacementsStartWith(before);
+  }
+}
+
+// The pictures stand on (300, 300), (400, 300) and (500, 300), each 10 wide and 20 high with the
+// foot point at the bottom middle. Focus 0 marks a point that lies on none of them.
+TEST_F(CharacterEditor, TheRightButtonPicksThePictureUnderTheMouse) {
+  const struct {
+    int x, y;
+    int focus;
+    int character;
+  } kCases[] = {
+      {297, 283, 1, 20}, {302, 297, 1, 20}, {402, 283, 2, 21}, {398, 297, 2, 21}, {502, 297, 3, 30},
+      {350, 290, 0, 0},  // between two pictures
+      {400, 270, 0, 0},  // above
+      {400, 310, 0, 0},  // below the foot point
+      {410, 290, 0, 0},  // to the right
+  };
+  WriteBinaryPot(SamplePot(3, 0));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
+    ResetEditor();
+    CharacterFrame();
+    const std::vector<CharacterPlacement> before = Placements();
+    MouseAtMap(c.x, c.y);
+    g_input.mouseRight = 1;
+    CharacterFrame();
+    g_input.mouseRight = 0;
+    if (c.focus == 0) {
+      EXPECT_EQ(g_editor.action, kEditNone);
+    } else {
+      EXPECT_EQ(g_editor.action, kEditMove);
+      EXPECT_EQ(g_editor.focus, c.focus);
+      EXPECT_EQ(g_editor.currentCharacter, c.character);
+    }
+    ExpectPlacementsStartWith(before);
+  }
 }
 
 TEST_F(CharacterEditor, TheRightButtonPicksAPlacementAndAClickMovesIt) {
   WriteBinaryPot(SamplePot(3, 0));
   CharacterFrame();
+  std::vector<CharacterPlacement> expected = Placements();
   MouseAtMap(402, 290);  // inside the second picture: 395..404 x 280..299
   // The button is set and released by hand so that it is down for this one frame; the click that
   // drops the placement must not count as another pick.
@@ -136,6 +300,18 @@
   CharacterFrame();
   g_input.mouseRight = 0;
   EXPECT_EQ(g_editor.action, kEditNone) << "nothing under the mouse";
+  // The position is all that has changed, and only that of the one placement.
+  expected[2].x = 450;
+  expected[2].y = 350;
+  EXPECT_EQ(g_editor.placementCount, 4);
+  ExpectPlacementsStartWith(expected);
+
+  MouseAtMap(452, 340);  // inside the picture at its new place
+  g_input.mouseRight = 1;
+  CharacterFrame();
+  g_input.mouseRight = 0;
+  EXPECT_EQ(g_editor.focus, 2);
+  EXPECT_EQ(g_editor.action, kEditMove);
 }
 
 TEST_F(CharacterEditor, TheKeypadTurnsTheFocusedPlacement) {
@@ -145,14 +321,18 @@
     int key;
     int dir;
   } kCases[] = {{3, 0}, {2, 1}, {1, 2}, {4, 3}, {7, 4}, {8, 5}, {9, 6}, {6, 7}};
-  WriteBinaryPot(SamplePot(1, 0));
-  CharacterFrame();
+  // The second placement is there to show that it does not turn with the first.
+  WriteBinaryPot(SamplePot(2, 0));
+  CharacterFrame();
+  std::vector<CharacterPlacement> expected = Placements();
   Tap(vk::kTab);
   CharacterFrame();
   for (const auto& c : kCases) {
     Tap(vk::kNumpad0 + c.key);
     CharacterFrame();
     EXPECT_EQ(g_editor.placements[1].dir, c.dir) << "keypad " << c.key;
+    expected[1].dir = static_cast<uint8_t>(c.dir);
+    ExpectPlacementsStartWith(expected);
   }
   // The last key of the table was 6, so an ignored 5 has to leave direction 7 in place.
   Tap(vk::kNumpad0 + 5);
@@ -278,10 +458,14 @@
     ResetEditor();
     BoxFrame();
     g_editor.boxFocus = c.focus;
+    std::vector<EventBox> expected = Boxes();
+    expected.erase(expected.begin() + c.focus);
     Tap(vk::kDelete);
     BoxFrame();
     ASSERT_EQ(g_editor.boxCount, static_cast<int>(c.typesLeft.size())) << c.count << " boxes, focus " << c.focus;
     for (size_t i = 0; i < c.typesLeft.size(); ++i) EXPECT_EQ(g_editor.boxes[i].type, c.typesLeft[i]);
+    // A box moves down whole, with its corners and enter point.
+    ExpectBoxesStartWith(expected);
     EXPECT_EQ(g_editor.boxFocus, c.focusAfter);
     // boxCount is now the index just past the last box, where the entry freed by the move down
     // lies.
@@ -299,6 +483,21 @@
   EXPECT_EQ(g_editor.boxFocus, 0);
 }
 
+TEST_F(BoxEditor, ANewBoxGoesBehindTheOthersAndLeavesThemAlone) {
+  WriteBinaryPot(SamplePot(0, 2));
+  BoxFrame();
+  ASSERT_EQ(g_editor.boxCount, 2);
+  const std::vector<EventBox> before = Boxes();
+  const int corners[4][2] = {{600, 400}, {700, 400}, {700, 480}, {600, 480}};
+  for (const auto& corner : corners) {
+    EXPECT_EQ(g_editor.boxCount, 2) << "no box before the fourth corner";
+    ClickBoxes(corner[0], corner[1]);
+    ExpectBoxesStartWith(before);
+  }
+  ASSERT_EQ(g_editor.boxCount, 3);
+  ExpectCorners(g_editor.boxes[2], corners);
+}
+
 TEST_F(BoxEditor, TabWrapsFromTheLastBoxToTheFirst) {
   WriteBinaryPot(SamplePot(0, 3));
   BoxFrame();
@@ -313,11 +512,27 @@
   WriteBinaryPot(SamplePot(0, 30));
   BoxFrame();
   ASSERT_EQ(g_editor.boxCount, 30);
+  std::vector<EventBox> expected = Boxes();
   // Four clicks would make a whole box. The step must stay at 1, so that no half-made box is
   // waiting when room appears.
   for (int c = 0; c < 4; ++c) ClickBoxes(600 + c, 400);
   EXPECT_EQ(g_editor.boxCount, 30);
   EXPECT_EQ(g_editor.cornerStep, 1);
+  ExpectBoxesStartWith(expected);
+  // Now room appears: the next box takes four clicks of its own and none of the refused corners.
+  g_editor.boxFocus = 0;
+  Tap(vk::kDelete);
+  BoxFrame();
+  ASSERT_EQ(g_editor.boxCount, 29);
+  expected.erase(expected.begin());
+  const int corners[4][2] = {{600, 400}, {700, 400}, {700, 480}, {600, 480}};
+  for (const auto& corner : corners) {
+    EXPECT_EQ(g_editor.boxCount, 29);
+    ClickBoxes(corner[0], corner[1]);
+  }
+  ASSERT_EQ(g_editor.boxCount, 30);
+  ExpectCorners(g_editor.boxes[29], corners);
+  ExpectBoxesStartWith(expected);
 }
 
 }  // namespace
